The shell window tests spell out the same check twice: whether an atom name is in a list read from the window, once for WM_PROTOCOLS and once for _NET_WM_STATE. State that check once, so both tests read as the question they ask, with the same names still required.

OneUndecoratedWindowOfTheWholeScreen stores the result of wmProtocols in a local vector, runs std::find for "WM_DELETE_WINDOW" and compares the iterator with end(). UnderAWindowManagerFullScreenAndAbove does the same inside its has lambda, with the result of netWmState and the state it is given. Both harness queries return std::vector<std::string>, so the two searches are the same operation. The local variables exist only because begin() and end() must come from one vector; calling the query twice would compare iterators of two different vectors.

I put the search in a small function, hasName, in front of the first test. It takes the list by const reference and the name as a std::string. A temporary returned by a query can then be passed directly, because it lives until the full expression ends, and that removes both locals. I keep the has lambda, now a single line, because it must read _NET_WM_STATE afresh on each call: waitUntil polls it until the window manager has set the full-screen state. Passing in a list read once beforehand would break that wait. The function belongs in this file, since the harness headers are shared and nothing here requires them to change.

For a protocol list holding only "WM_DELETE_WINDOW", std::find returns begin() today, which differs from end(), so EXPECT_NE passes; hasName returns true and EXPECT_TRUE passes. For an empty list, which the harness also gives when the window has vanished, std::find returns end() and EXPECT_NE fails; hasName returns false and EXPECT_TRUE fails as well. A state list with only "_NET_WM_STATE_ABOVE" still makes has("_NET_WM_STATE_FULLSCREEN") false, and the polling goes on.

The one visible difference is the text of a failed protocol check: it reports a false hasName call instead of two equal iterators, which say little to a reader anyway. The 5000ms wait and the checks for both states stay as they are. These tests already exercise the function through both callers, so it needs no test of its own.

@@ -32,6 +32,12 @@
   return options;
 }
 
+// Whether the name is one of the atom names a query gave (WM_PROTOCOLS,
+// _NET_WM_STATE).
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(Shell, OneUndecoratedWindowOfTheWholeScreen) {
   Play r;
   ASSERT_TRUE(startPlay(r, onServer(false, 480, 640)));
@@ -43,18 +49,14 @@
   EXPECT_EQ(netWmPid(dpy, r.window), r.game.process.pid());
   EXPECT_EQ(motifDecorations(dpy, r.window), false);
   EXPECT_EQ(rootGeometry(dpy, r.window), (Rect{0, 0, 480, 640}));
-  auto protocols = wmProtocols(dpy, r.window);
-  EXPECT_NE(std::find(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW"), protocols.end());
+  EXPECT_TRUE(hasName(wmProtocols(dpy, r.window), "WM_DELETE_WINDOW"));
 }
 
 TEST(Shell, UnderAWindowManagerFullScreenAndAbove) {
   Play r;
   ASSERT_TRUE(startPlay(r, onServer(true, 640, 480)));
   Display* dpy = r.server.display();
-  auto has = [&](const char* state) {
-    auto states = netWmState(dpy, r.window);
-    return std::find(states.begin(), states.end(), state) != states.end();
-  };
+  auto has = [&](const char* state) { return hasName(netWmState(dpy, r.window), state); };
   EXPECT_TRUE(waitUntil([&] { return has("_NET_WM_STATE_FULLSCREEN"); }, 5000ms)) << describeWindow(dpy, r.window);
   EXPECT_TRUE(has("_NET_WM_STATE_ABOVE"));
   EXPECT_TRUE(waitUntil([&] { return rootGeometry(dpy, r.window) == Rect{0, 0, 640, 480}; }, 5000ms))
